Several tests that expect a conversion to fail do not show that the destination survives the call. The byte array and interface tests convert into an empty VARIANT, so a destination wrongly cleared on failure looks untouched, and the null reference test does not look at the destination afterwards. The conversion tables use only an integer destination, which owns nothing, so they cannot show that a failed call leaves an existing string alone. Callers rely on the documented promise that a failure leaves the destination as it was, so these tests should catch a violation.

The contract I am testing is documented for VariantChangeType: on failure pvargDest is left as it was. A check of that promise needs two things, namely a destination whose loss would be noticed and a look at it after the call. The table runner has both for one kind of destination, because it starts from I4(-12345) and compares the description afterwards. The tests that call the API directly for byte arrays, a null reference and interface pointers each lack at least one of the two.

In the byte array test, the variable number starts as Empty() and both failing conversions write into it. Its own comment says that it stays empty because both calls fail. That is also the flaw: an implementation that clears the destination first and only then discovers the type mismatch leaves VT_EMPTY behind, which is exactly what was there before. The returned code is still DISP_E_TYPEMISMATCH, so both expectations hold and the broken behaviour goes unnoticed. Nothing looks at number afterwards either, so even a partly written value would pass.

The interface test has the same weakness. VariantClear(&result) runs just before the loop over VT_I4, VT_BSTR and VT_BOOL, so result is empty when those refused conversions run, and only the HRESULT and the object's reference count are checked. The E_NOINTERFACE call also goes into result, which a correct implementation has kept empty until then. In the null reference test, result does hold a useful value, I4:7, from the earlier conversion, but the test checks only for E_INVALIDARG and never reads result again.

The runner's sentinel is good but limited. An integer owns nothing, so it cannot expose a failure path that releases the destination's BSTR and leaves the tag in place. I think that is the more harmful variant of the mistake, because the caller is left with a VT_BSTR whose pointer is no longer valid and will probably free it a second time. A string destination is the simplest one that puts owned memory at stake, and Describe already renders its text.

I therefore put the failure check into one helper, ExpectRefused, which takes the source, the target type, the expected code and optional flags. It makes the call twice, once over I4(-12345) and once over Text("untouched"), and records the description of each destination first. After each call it checks the code, the destination and the source, and then clears the destination. The clean-up matters even here, because the string is always owned and a conversion that wrongly succeeds may leave a new resource behind.

I considered simply replacing Empty() with a sentinel in each test and adding a comparison after every call. That would repair the empty destinations, but it would repeat the same three statements at each site, and the string destination would double them again. It would also leave the tables with the integer alone, although they hold far more failing rows than the direct tests do. With a helper, the rows and the direct tests ask the same question in the same way.

In RunCases the rows that expect a failure now branch off before anything else and go to ExpectRefused. The branch still depends on c.hr and not on the returned code, for the reason the existing comment gives: expected is null in those rows and must not be compared. Since that path skips the clean-up at the end of the loop body, it has to clear c.source itself before continue. Without that line, every failing row with a text source would leak its BSTR.

For rows that expect success the checks stay the same: the code, the description of the result and the unchanged source. I keep I4(-12345) as their starting value, but its purpose changes. It no longer guards the failure promise. Instead, it makes a conversion that wrongly fails easy to recognise, since the mismatch then shows the sentinel's text beside the expected one. The comment above it has to say that, because the old wording describes a check that now lives in the helper.

Take the byte array converted to VT_I4, with an implementation that clears its destination before failing. Under the present lines, number goes from VT_EMPTY to VT_EMPTY, the code is DISP_E_TYPEMISMATCH, and the test passes. Under the new lines, the first destination is described as I4:-12345 before the call and as EMPTY after it, so the comparison fails. The string destination fails as well, with BSTR:'untouched' against EMPTY. A correct implementation gives equal descriptions in both rounds.

As a second example, take a table row that converts Null() to VT_I2 and expects DISP_E_TYPEMISMATCH, and suppose the failure path releases a destination's BSTR and sets the pointer to null while keeping the tag. The present runner compares I4:-12345 with I4:-12345 and passes, since an integer has no string to release. The new string round compares BSTR:'untouched' with BSTR:null and fails. If the pointer were left dangling instead, the description would read freed memory, so the outcome would not be predictable, though a memory checker should report it.

Making each refused call twice has a consequence in the interface test. The conversion is tried twice for each target, and the plain object refuses IDispatch twice. The reference counts that follow are still expected to be 2, because a refused conversion must not keep a reference. The repetition makes that check slightly stronger, since any leaked reference is counted once per round. There is also a limit to remember: Describe shows only the tag for arrays, references and interfaces, so for those sources the helper detects a changed type but not changed contents.

The helper uses EXPECT and not ASSERT, so that a mismatch in the integer round still lets the string round run and both destinations be cleared. Its trace names the source, the target and the destination, because a failure inside shared code would otherwise not say which conversion was running. The description at the top of the file should mention the shared failure check too, since it explains how the tables are verified. The expected codes all stay as they are, so an implementation that keeps the documented promise should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks VARIANT type conversion by running VariantChangeType over tables of source value, target
  * type, expected HRESULT and expected textual form. The tables go through one shared runner, which
- * also verifies that a source is left alone and that a failed call keeps the destination intact.
+ * also verifies that a source is left alone. Rows that expect a failure, and several later tests,
+ * share one check that the failed call keeps its destination intact, whether the destination holds
+ * a plain number or owns a string.
  * Later tests call the API directly where a table cannot express the point: byte arrays, bad
  * arguments, in-place conversion, VT_BYREF sources and interface reference counts. Values are
  * compared mostly through their Describe() text, so a row fixes both the resulting type and the
@@ -30,29 +32,49 @@
     const char* expected;  // Describe() of the result when hr is S_OK
 };
 
-// Converts each case into a fresh destination; on failure the destination must stay as it was.
+// Expects the conversion to fail with the given code and to leave its destination as it was. An
+// empty destination would prove nothing, because one that the call had cleared looks the same. So
+// the call is made twice: over a number, and over a string whose BSTR must not be released.
+void ExpectRefused(const VARIANT& source, VARTYPE target, HRESULT expected, USHORT flags = 0) {
+    // The baseline for detecting a conversion that modifies its source.
+    const std::string from = Describe(source);
+    for (VARIANT destination : {I4(-12345), Text("untouched")}) {
+        const std::string before = Describe(destination);
+        SCOPED_TRACE(testing::Message() << from << " -> " << target << " over " << before);
+        const HRESULT hr = VariantChangeType(&destination, &source, flags, target);
+        // EXPECT rather than ASSERT, so that both destinations are tried and cleared.
+        EXPECT_EQ(hr, expected) << std::hex << hr;
+        EXPECT_EQ(Describe(destination), before) << "the destination changed";
+        EXPECT_EQ(Describe(source), from) << "the source changed";
+        // Releases the string, or whatever a conversion that wrongly succeeded has stored.
+        VariantClear(&destination);
+    }
+}
+
+// Converts each case into a fresh destination, or expects the failure that the case names.
 void RunCases(std::vector<Case> cases, USHORT flags = 0) {
     // Iterate by reference, so that VariantClear at the end of the loop acts on the element that
     // owns the string or other resource and not on a temporary copy.
     for (Case& c : cases) {
+        // Branches on the expected code, not the returned one. Otherwise a conversion that
+        // unexpectedly succeeded would compare against a null expected string.
+        if (FAILED(c.hr)) {
+            ExpectRefused(c.source, c.target, c.hr, flags);
+            VariantClear(&c.source);
+            continue;
+        }
         // Taken before the call for two uses: it labels failures in the trace, and it is the
         // baseline for detecting a conversion that modifies its source.
         const std::string from = Describe(c.source);
         SCOPED_TRACE(testing::Message() << from << " -> " << c.target);
-        // A sentinel with a recognisable type and value. If a failing conversion cleared, retyped
-        // or partly wrote the destination, its description would no longer be "I4:-12345".
+        // A sentinel with a recognisable type and value. If the conversion wrongly fails, the
+        // mismatch below shows "I4:-12345" beside the expected text.
         VARIANT result = I4(-12345);
         const HRESULT hr = VariantChangeType(&result, &c.source, flags, c.target);
         // The checks in this loop are EXPECT rather than ASSERT, so a mismatch still lets the
         // clean-up below run and the remaining rows be tested.
         EXPECT_EQ(hr, c.hr) << std::hex << hr;
-        // Branches on the expected code, not the returned one. Otherwise a conversion that
-        // unexpectedly succeeded would compare against a null expected string.
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(Describe(result), c.expected);
-        } else {
-            EXPECT_EQ(Describe(result), "I4:-12345");
-        }
+        EXPECT_EQ(Describe(result), c.expected);
         EXPECT_EQ(Describe(c.source), from) << "the source changed";
         // The result may own a BSTR, so it is released separately from the source, whichever way
         // the conversion went.
@@ -517,12 +539,10 @@
     VARIANT back = Empty();
     ASSERT_EQ(VariantChangeType(&back, &bytes, 0, VT_BSTR), S_OK);
     EXPECT_EQ(TextOf(back.bstrVal), std::string_view("ab\0c", 4));
-    // Stays empty, since both conversions into it are expected to fail, and so needs no clean-up.
     // Byte arrays pair with text alone here: neither bytes to a number nor text to an array of
     // VT_I4 is allowed.
-    VARIANT number = Empty();
-    EXPECT_EQ(VariantChangeType(&number, &bytes, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&number, &text, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    ExpectRefused(bytes, VT_I4, DISP_E_TYPEMISMATCH);
+    ExpectRefused(text, VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH);
     VariantClear(&text);
     VariantClear(&bytes);
     VariantClear(&back);
@@ -609,7 +629,7 @@
     EXPECT_EQ(number, 7);
     // A null target pointer is reported as a bad argument instead of being dereferenced.
     VARIANT broken = Make(VT_BYREF | VT_I4, [](VARIANT& x) { x.plVal = nullptr; });
-    EXPECT_EQ(VariantChangeType(&result, &broken, 0, VT_I2), E_INVALIDARG);
+    ExpectRefused(broken, VT_I2, E_INVALIDARG);
 }
 
 TEST(ChangeTypeObjects, ConvertOnlyBetweenInterfaces) {
@@ -631,7 +651,7 @@
     EXPECT_EQ(object.references(), 2u);
 
     for (const VARTYPE target : {VARTYPE(VT_I4), VARTYPE(VT_BSTR), VARTYPE(VT_BOOL)}) {
-        EXPECT_EQ(VariantChangeType(&result, &unknown, 0, target), DISP_E_TYPEMISMATCH);
+        ExpectRefused(unknown, target, DISP_E_TYPEMISMATCH);
     }
     // A refused conversion must not leave behind a reference taken while it was trying.
     EXPECT_EQ(object.references(), 2u);
@@ -640,7 +660,7 @@
     plain.AddRef();
     // The types are compatible in principle, so the failure is the object's own answer,
     // E_NOINTERFACE, and not a type mismatch.
-    EXPECT_EQ(VariantChangeType(&result, &other, 0, VT_DISPATCH), E_NOINTERFACE);
+    ExpectRefused(other, VT_DISPATCH, E_NOINTERFACE);
     EXPECT_EQ(plain.references(), 2u);
 
     // Changed in place to nothing, the reference is released.
